The runtime tests say little about which waiter is served next. For AsyncMutex they record only the first task to get the lock, so a hand-over that serves later waiters out of turn would pass. For Notify, no test checks that waiters wake in the order they came. It is also untested whether a wait that ran out of time still takes a later notification or a released lock. Please cover arrival order for both types, including around an aborted waiter in the mutex queue, and cover waits that time out. Existing checks must stay at least as strict.

The weak spot starts with lock_and_record. It takes the lock and then runs compare_exchange_strong from 0 on a single atomic, so only the first task to get the lock leaves a trace. Any task that gets the lock later finds a non-zero value and changes nothing. That is enough to answer who came first, but it cannot answer who came second or third.

AsyncMutex promises FIFO order among its waiters, and code that holds the lock across a co_await probably relies on that promise to avoid starving anyone. The comment at the top of the tests mentions only a hand-over that skips aborted waiters, and the helper reflects that narrower view. A regression in the order would therefore go unnoticed here.

Take five waiters queued as 1 to 5 behind a held lock, with waiter 3 aborted before the release. Suppose a faulty hand-over serves them as 1, 2, 5, 4. With the present helper the atomic ends up as 1, exactly as it does for the correct order. If the helper appends each id to a vector instead, the faulty run leaves {1, 2, 5, 4} and the correct one leaves {1, 2, 4, 5}, so a comparison tells them apart.

That is why I change lock_and_record itself rather than add a second helper beside it. The push_back happens while the guard is held, so the mutex under test also protects the vector. The test thread reads it only after wait() has returned for the tasks involved, so the reads need no further synchronisation. An atomic per position would work too, but it would be more code for the same information.

AnAbortedWaiterPassesTheLockOn uses the same helper, so it has to follow. Its check that first_owner equals 2 becomes a check that owners equals a vector holding just 2. This is stricter. If task 1 somehow got the lock after task 2, the atomic would still read 2 and the old check would pass, whereas the vector would read {2, 1} and fail. The final try_lock check stays as it is.

For the order test I abort a waiter in the middle of the queue rather than at its head. The existing mutex test aborts the waiter at the head, with one waiter behind it. Taking out a middle entry exercises a different path, because both neighbours have to be joined up again. A mistake there could lose the waiters behind the gap, and then the test would hang in wait() instead of passing. Since the expected result {1, 2, 4, 5} also fixes the order of the remaining tasks, one test covers both properties.

An order test needs the tasks to queue in a known order, and this needs some care. At present the test spawns a task, calls let_it_suspend, and spawns the next. If a busy machine has not started the first task within that pause, the second may queue ahead of it. The existing abort test tolerates this, because an aborted task never reaches the lock either way. A test that compares the whole sequence does not tolerate it.

So each recording task increments an arrived counter on the line before its co_await, and wait_until_queued waits for that counter to reach the expected count before it calls let_it_suspend. The pause then has to cover only the short step from the increment to the registration, not the scheduling of a fresh task. A small window remains in theory, because neither type exposes its queue to a test. I accept that rather than ask for a production hook that only tests would use.

Notify needs a slightly different design. Its waiters do not exclude one another, so if I released all of them at once, the pool threads could run them in any order and a shared list would prove nothing. Instead, the test calls notify_one once, waits until last_woken changes, and compares it with the expected id before the next call. With four waiters, the correct values after the successive calls are 1, 2, 3 and 4.

The wait in that loop looks for last_woken to differ from id - 1 rather than to equal id. If the newest waiter woke first, last_woken would become 4 after the first call. The loop would move on at once and EXPECT_EQ would report 4 against 1. Waiting for equality would instead use up the whole liveness limit and then say only that a condition was never met. The loop still makes four calls, so the waiters are all released and the closing wait() calls can return.

The other gap is the wait that runs out of time. DoesNotAccumulatePermits ends with a 30 ms wait that yields false, and nothing happens to that Notify afterwards. The interesting question is what the next notify_one does. If the expired wait were still registered, the notification could go to a waiter that no longer exists and be lost. The new test makes the 30 ms wait expire first, then notifies, and then expects a second wait to succeed. That can happen only if the notification was stored as a permit.

The mutex deserves the same question, and a wrong answer there would do more harm, because a lock handed to an expired waiter might never be released. A small coroutine, locked_within, mirrors notified_within: it passes mutex.lock() to with_timeout and reports whether a guard came back. The test holds the lock and sees the 30 ms attempt fail. It then releases the lock and expects try_lock to succeed straight away.

I also let locked_within succeed once on the free mutex and follow it with another try_lock. The guard passes through several tasks and an optional on its way out of with_timeout, so this shows that the guard still owns the lock in one place only and gives it back when the coroutine ends. Without that step the test would cover only the failing side of the time limit.

Nothing in the runtime itself needs to change, as the behaviour I want to pin down is what the two types already promise. The cost is a few more 20 ms pauses, one per queued task, plus two waits of 30 ms that are meant to expire. The top comment should mention arrival order and waits that run out of time, so that it describes what the tests now check.

@@ -1,4 +1,5 @@
-// Notify (one stored permit at most) and AsyncMutex (mutual exclusion, hand-over that skips aborted waiters).
+// Notify (one stored permit at most, waiters woken in arrival order) and AsyncMutex (mutual exclusion, hand-over in
+// arrival order that skips waiters that were aborted or ran out of time).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,13 @@
   EXPECT_FALSE(block_on(notified_within(notify, 30ms)));  // the other two were the same single permit
 }
 
+TEST(Notify, ATimedOutWaiterDoesNotSwallowTheNotification) {
+  Notify notify;
+  EXPECT_FALSE(block_on(notified_within(notify, 30ms)));
+  notify.notify_one();  // the wait that ran out is gone, so this must be stored as the permit
+  EXPECT_TRUE(block_on(notified_within(notify, test::kLiveness)));
+}
+
 // Each completed wait adds one to woken, so woken counts the waiters released by notifications.
 Task<void> count_wakeups(Notify& notify, std::atomic<int>& woken) {
   co_await notify.notified();
@@ -73,6 +81,39 @@
   notify.notify_one();
   second.wait();
   EXPECT_EQ(woken, 1);
+}
+
+// Waits until count tasks have reached the line before their co_await, then gives the newest one
+// time to suspend in it. Tasks started one by one with this call in between queue up in that order.
+void wait_until_queued(const std::atomic<int>& arrived, int count) {
+  EXPECT_TRUE(test::eventually([&] { return arrived.load() == count; }));
+  test::let_it_suspend();
+}
+
+// Each waiter stores its id when it wakes, so last_woken names the one released most recently.
+Task<void> record_wakeup(Notify& notify, std::atomic<int>& arrived, std::atomic<int>& last_woken, int id) {
+  ++arrived;
+  co_await notify.notified();
+  last_woken = id;
+}
+
+TEST(Notify, WakesWaitersInArrivalOrder) {
+  constexpr int kWaiters = 4;
+  Notify notify;
+  std::atomic<int> arrived{0};
+  std::atomic<int> last_woken{0};
+  std::vector<TaskHandle> tasks;
+  for (int id = 1; id <= kWaiters; ++id) {
+    tasks.push_back(spawn(record_wakeup(notify, arrived, last_woken, id)));
+    wait_until_queued(arrived, id);
+  }
+  for (int id = 1; id <= kWaiters; ++id) {
+    notify.notify_one();
+    // Any change ends the wait, so a waiter woken out of turn is reported by its id.
+    ASSERT_TRUE(test::eventually([&] { return last_woken.load() != id - 1; }));
+    EXPECT_EQ(last_woken, id);
+  }
+  for (const TaskHandle& task : tasks) task.wait();
 }
 
 // inside counts tasks between lock and unlock; a max_inside above 1 would show two holders at
@@ -120,30 +161,66 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
-// compare_exchange from 0 stores id only for the first task to get the lock, so first_owner names
-// that task.
-Task<void> lock_and_record(AsyncMutex& mutex, std::atomic<int>& order, int id) {
+// Yields true when the lock comes within limit (it is released again at the end) and false when the
+// limit runs out first.
+Task<bool> locked_within(AsyncMutex& mutex, std::chrono::milliseconds limit) {
+  const auto guard = co_await with_timeout(limit, mutex.lock());
+  co_return guard.has_value();
+}
+
+TEST(AsyncMutex, ATimedOutWaiterDoesNotGetTheLock) {
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(block_on(locked_within(mutex, 30ms)));
+  held.reset();  // the wait that ran out is gone, so this must leave the lock free
+  EXPECT_TRUE(mutex.try_lock().has_value());
+  EXPECT_TRUE(block_on(locked_within(mutex, test::kLiveness)));
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+// Appends id while holding the lock, so owners lists the tasks in the order in which they got it.
+Task<void> lock_and_record(AsyncMutex& mutex, std::atomic<int>& arrived, std::vector<int>& owners, int id) {
+  ++arrived;
   auto guard = co_await mutex.lock();
-  int expected = 0;
-  order.compare_exchange_strong(expected, id);
+  owners.push_back(id);
+}
+
+TEST(AsyncMutex, HandsOverInArrivalOrderAroundAnAbortedWaiter) {
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  std::atomic<int> arrived{0};
+  std::vector<int> owners;
+  std::vector<TaskHandle> tasks;
+  for (int id = 1; id <= 5; ++id) {
+    tasks.push_back(spawn(lock_and_record(mutex, arrived, owners, id)));
+    wait_until_queued(arrived, id);
+  }
+  tasks[2].abort();  // id 3, with waiters on both sides of it
+  tasks[2].wait();
+  held.reset();
+  for (const TaskHandle& task : tasks) task.wait();
+  EXPECT_EQ(owners, (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST(AsyncMutex, AnAbortedWaiterPassesTheLockOn) {
   AsyncMutex mutex;
   auto held = mutex.try_lock();
   ASSERT_TRUE(held.has_value());
-  std::atomic<int> first_owner{0};
-  const TaskHandle a = spawn(lock_and_record(mutex, first_owner, 1));
-  test::let_it_suspend();
-  const TaskHandle b = spawn(lock_and_record(mutex, first_owner, 2));
-  test::let_it_suspend();
+  std::atomic<int> arrived{0};
+  std::vector<int> owners;
+  const TaskHandle a = spawn(lock_and_record(mutex, arrived, owners, 1));
+  wait_until_queued(arrived, 1);
+  const TaskHandle b = spawn(lock_and_record(mutex, arrived, owners, 2));
+  wait_until_queued(arrived, 2);
   // a waits ahead of b; aborting it before held.reset() releases the lock means the hand-over must
   // skip a and reach b.
   a.abort();
   a.wait();
   held.reset();
   b.wait();
-  EXPECT_EQ(first_owner, 2);
+  EXPECT_EQ(owners, std::vector<int>{2});
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
